The ragdoll effect trusts its input too far. A body whose matrix, hollow percentage or resulting rate is NaN or infinite still becomes an emitter, and a later non-finite matrix overwrites a good placement. Percentages outside 0 to 100 are passed on as they are. A reload from a file without a first emitter keeps the previous file's settings.

Such bodies should add no emitter and get the unchanged count, as unknown shapes do. Non-finite placements should be ignored, percentages limited to 0 to 100, and the settings should be zeros when a loaded file has no first emitter.

The effect takes values from two sources, the particle file and the ragdoll, and neither is checked before it reaches an emitter. Ragdoll matrices come from a simulation, and a simulation that diverges typically produces NaN or infinity. AddBodyEmitter derives position, angles and size from body.matrix, multiplies the size into fRate and passes everything on. SetEmitterMatrix hands its matrix straight to SetFrame. One bad value therefore goes into the particle system without any sign to the caller.

The damage differs between the two functions. SetFrame only stores the frame, so a bad placement lasts until the next good matrix, but particles spawned meanwhile probably get NaN positions. A bad rate is worse, because the emitter class offers a setter for its frame and none for its rate. A body added in a bad moment would keep that rate until its emitter is destroyed. That is why I want the check before the emitter is created.

For a refused body I use the signal that already exists. The interface says that AddBodyEmitter answers the emitter count afterwards, unchanged for an unknown shape, so a caller that compares counts already recognises a refusal. Throwing or returning a special number would introduce a second convention. Substituting an identity matrix would put an emitter at the world origin, which looks like a bug somewhere else. A caller that assumes body index equals emitter index without looking at the count would be off by one after a refusal, but an unknown shape has that effect already.

I check the derived vectors in AddBodyEmitter and not the raw matrix. The size consists of column lengths, so a NaN in any of the upper nine elements shows up there, and the translation covers the other three elements that matter. It also catches elements that are finite but whose squares exceed the float range. A size of 0 along an axis may give NaN angles, depending on how GetEulerAngles removes the scale, which I still have to check. If it does, that body is refused too, and little is lost because its rate would be 0 or NaN anyway.

The rate needs its own check, since finite factors can have an infinite product. Take a box with a size of 1e13 on each axis and a density of 1. The size vector is finite, but 8 * 1e13 * 1e13 * 1e13 is 8e39, above the float maximum of about 3.4e38, so fRate is infinite. Today that infinity is passed to AddCubeEmitter; with the check the body is refused. The same test covers a density that arrives from the file as NaN. The ordinary box from the comment, size (1, 2, 0.5) with density 10, still gets a rate of 80.

The hollow percentage gets two treatments. A finite value outside the range has an obvious nearest meaning, so I clamp it: 150 gives an fInner of 1.5 now and 1 afterwards, while -20 gives -0.2 now and 0 afterwards. The extents are 1 on each axis, so an inner part of 1.5 would lie beyond the shape itself. A NaN has no nearest value, and std::clamp would return it unchanged, so it belongs with the refused bodies; for simplicity an infinite percentage does too. Clamping happens before the multiplication by 0.01f, so 25 still goes through the same arithmetic as before.

In SetEmitterMatrix I ignore a bad matrix, so the emitter stays where the last good one placed it. Resetting or deleting the emitter would be worse, because deletion would shift the indices that callers hold. Here I do check all 16 elements, because the frame is kept whole and I cannot assume that the fourth row is never used. A matrix with NaN in element 3 replaces the frame today; afterwards the frame is untouched, and the next finite matrix moves the emitter again.

The load problem is of the same kind: missing input is silently covered by old data. The present comment says that the template stays as it was without a first emitter, while the class header promises zeros. If one file gives a lifetime of 5 and the next has no emitters, m_fLifetime remains 5 and new bodies emit with settings that the current file never contained. I set the six members to zero once the system is known to exist, then let the first emitter overwrite them. This assumes that the base load builds a fresh system on every reload, which is probably so but worth confirming.

The finiteness helper needs a name other than IsFinite, because the particle effect has a member of that name with another meaning, and it would hide a free function inside the member functions. The tests rely on std::isfinite, so the build must not use a fast-math option that lets the compiler assume finite values; that should be checked as well.

Tests should pin down that a NaN translation, an infinite percentage and the 1e13 box each leave the count unchanged, and that a good body added afterwards still raises it by one. They should also check the stored inner radius for 25, 150 and -20, the frame after a bad and then a good SetEmitterMatrix, and the zeros after reloading from a file without emitters.

@@ -1,5 +1,8 @@
 // The ragdoll render effect.
 #include "engine/render/effects/RenderEffectRagdoll.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/mem/Memory.h"
 #include "graphics/particles/ParticleEmitter.h"
@@ -8,6 +11,23 @@
 namespace engine::render {
 
 using base::math::CVector3D;
+
+namespace {
+
+// True when no component is NaN or infinite. Not named IsFinite: in the members below that name is
+// the effect's own query, whether its emitters come to an end.
+bool AllFinite(const CVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when no element is NaN or infinite. The fourth row counts too, since an emitter keeps the
+// whole matrix.
+bool AllFinite(const base::math::CMatrix4x4& matrix) {
+    for (const float f : matrix.m_af) {
+        if (!std::isfinite(f)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CRenderEffectRagdoll::CRenderEffectRagdoll() { AddInterface("CRenderEffectRagdoll", this); }
 
@@ -20,7 +40,14 @@
     // emitters still exist.
     CRenderEffectParticleSystem::LoadResource(pResource);
     if (m_pSystem == nullptr) return;  // not loaded, or its load failed
-    // Without a first emitter the template stays as it was (zeros on a first load).
+    // Without a first emitter the template is zeros. On a reload the settings of the earlier file
+    // must not stand in for the missing ones.
+    m_fLifetime = 0.0f;
+    m_fDelay = 0.0f;
+    m_fInterval = 0.0f;
+    m_fIntervalVariation = 0.0f;
+    m_fDensity = 0.0f;
+    m_fRateVariation = 0.0f;
     if (const qvapi::particle::CParticleEmitter* pEmitter = m_pSystem->GetEmitter(0)) {
         const qvapi::particle::SParticleEmitterDefinition& d = pEmitter->GetDefinition();
         m_fLifetime = d.fDuration;
@@ -53,11 +80,21 @@
     const CVector3D position = body.matrix.GetTranslation();
     const CVector3D angles = body.matrix.GetEulerAngles();
     const CVector3D size = body.matrix.GetScale();
+    // A body with NaN or infinite values, as a diverged simulation hands over, is refused in the
+    // same way as an unknown shape: nothing is added and the count is unchanged. The derived values
+    // are checked, not the matrix, so that a size too large to compute is caught as well.
+    if (!AllFinite(position) || !AllFinite(angles) || !AllFinite(size) || !std::isfinite(body.fPercentage)) {
+        return m_pSystem->GetEmitterCount();
+    }
     // The shape volumes are for bodies reaching 1 from the centre along each axis, so a box is 2 x
     // 2 x 2 = 8. A box of size (1, 2, 0.5) with density 10 gets a rate of 8 * 1 * 10 = 80.
     const float fRate = fVolume * size.x * size.y * size.z * m_fDensity;
-    // From percent to a fraction: 25 becomes 0.25.
-    const float fInner = body.fPercentage * 0.01f;
+    // Finite sizes can still have a product too large for a float, and the density is whatever the
+    // file holds. The rate of an emitter cannot be corrected later, so the body is refused here too.
+    if (!std::isfinite(fRate)) return m_pSystem->GetEmitterCount();
+    // From percent to a fraction: 25 becomes 0.25. Values outside 0 to 100 are taken as the nearer
+    // end, since the hollow part cannot be larger than the shape.
+    const float fInner = std::clamp(body.fPercentage, 0.0f, 100.0f) * 0.01f;
     const CVector3D extents(1.0f, 1.0f, 1.0f);
     switch (body.iShape) {
         case E_RAGDOLL_BODY_SPHERE:
@@ -83,7 +120,10 @@
 
 void CRenderEffectRagdoll::SetEmitterMatrix(uint32_t uIndex, const base::math::CMatrix4x4& matrix) {
     if (m_pSystem == nullptr) return;  // not loaded, or its load failed
-    // An index for which there is no emitter is ignored.
+    // A matrix with NaN or infinite elements is ignored: the emitter stays where the last good one
+    // placed it, and the next good one moves it again.
+    if (!AllFinite(matrix)) return;
+    // An index for which there is no emitter is ignored as well.
     if (qvapi::particle::CParticleEmitter* pEmitter = m_pSystem->GetEmitter(uIndex)) pEmitter->SetFrame(matrix);
 }
 
